The Markdown conversion tests only ever use one banner selector, `#cookie-law`, on one page. Nothing in them shows that the output follows the selectors a conversion is given. If the list were ignored in favour of another rule, the suite might not notice.

Please cover a page with ordinary boxes that only a selector can mark as banners. A box should stay when no given selector matches it, and disappear when one does. Several selectors should work together, and a conversion that keeps everything should keep the boxes even when they are named. The existing comparison with the reviewed page must stay as it is.

The `markdown()` helper takes a single argument, `keepAll`. It fills `options.consentSelectors` with `#cookie-law` itself and always captures `/doc/page.html`. A test can therefore choose whether everything is kept, but neither the selectors nor the page they apply to. Both existing conversions, `markdown(false)` and `markdown(true)`, run with the same single selector.

That leaves a gap in what the suite proves. `MarkdownScript::build` is documented to leave out the banners its selectors name, and also fixed boxes that ask about cookies. The text behind `#cookie-law` is "We use cookies.", so its absence from the reviewed output may come from either rule, depending on how the fixture styles it. The comparison with the reviewed file cannot settle which rule did the work, and it says nothing about a list of several selectors.

I give `markdown()` two more parameters, the path and the banner selectors. Its body keeps its order: it sets the options, captures, then continues to the script. I considered default arguments that repeat today's values, but with them a call would not show which selector it depends on, and here the selector is the very thing being tested. I therefore pass `page` and `cookieLaw` explicitly in the two existing calls. They still get `/doc/page.html` and `#cookie-law`, so the reviewed comparison receives the same input as before.

The new cases need a page where no other rule can explain the result. Editing the reviewed fixture would mean changing its expected file too, and it would mix the banner question with everything else that file pins down. A small page served from the test is clearer. It holds an opening paragraph, a `.promo` box, a `#survey` box and a closing paragraph. The boxes are plain `div` elements with no fixed position, no navigation role and no mention of cookies, so by the documented rules only a selector can remove them.

Two inputs show the difference. Today `markdown(false)` always means `#cookie-law` on `/doc/page.html`, and a conversion with `.promo` cannot be asked for at all. With the new parameters, `markdown(false, boxes, { promo })` should give a text without "Members save on delivery." but with "Tell us about your visit.". The same call with `cookieLaw` should contain both sentences, because nothing on that page has the id `cookie-law`.

I settle on four cases. A selector that matches nothing leaves both boxes in. `.promo` alone removes the first box and leaves the second, which shows that a match does not spill over to its neighbour. Both selectors together remove both boxes, so the second entry of the list counts as well as the first. Finally, both selectors with `keepAll` true keep both boxes, since that mode is documented to leave out only scripts and styles. I use a selector without a match rather than an empty list for the first case, because it checks that a selector is really compared with the page.

Checks for absent text have a trap here. When the capture fails, `markdown()` returns "no capture", and that text contains neither box, so the case with both selectors would pass for the wrong reason. Each case therefore first requires "Opening text." and "Closing text.". This also catches a conversion that removes too much around a box. The checks on the converted text print that text when they fail, as the reviewed comparison already does with `made`.

I keep the cases in `pageContentComesOutAsReviewed`, next to the other conversion checks, because they ask the same question of the same helper. The cost is four more captures of a very small page, which seems acceptable to me for an end-to-end suite. The comment in `markdown()` that names the `#cookie-law` banner has to become general, and the description at the top of the file should mention the second page. The checks on the `keepAll` output of the reviewed page, including the one for `document.write`, stay in place.

@@ -3,7 +3,8 @@
  * capturer or a Chromium-driven one, chosen once in initTestCase. capture() makes one captureUrl
  * call and waits for whichever of captured or failed comes first. markdown() captures a served
  * page, then runs the built conversion script inside the loaded page through readScriptValue. One
- * test compares the converted page with a reviewed expected file. The other saves the page as an
+ * test compares the converted page with a reviewed expected file, and checks on a second page
+ * which boxes the banner selectors leave out. The other saves the page as an
  * MHTML archive and, on Chromium only, reopens it from disk while every original resource answers
  * 404.
  */
@@ -57,7 +58,7 @@
 
 private:
     bool capture(const QUrl& url, QImage* image = nullptr);
-    QString markdown(bool keepAll);
+    QString markdown(bool keepAll, const QString& path, const QStringList& bannerSelectors);
 
     TestHttpServer m_server;
     // Set only on Chromium; the capturer built from it keeps a raw pointer to it.
@@ -110,14 +111,15 @@
     return true;
 }
 
-QString TestPageContent::markdown(bool keepAll)
+QString TestPageContent::markdown(
+    bool keepAll, const QString& path, const QStringList& bannerSelectors)
 {
     CaptureOptions options;
     // The same selectors go to the engine and to the script build; with keepAll false, the
-    // #cookie-law banner is left out of the output.
-    options.consentSelectors = { QStringLiteral("#cookie-law") };
+    // elements they name are left out of the output.
+    options.consentSelectors = bannerSelectors;
     m_engine->setOptions(options);
-    if (!capture(m_server.url(QStringLiteral("/doc/page.html"))))
+    if (!capture(m_server.url(path)))
         return QStringLiteral("no capture");
     QString script;
     QString error;
@@ -148,11 +150,13 @@
     const QString base = m_server.url(QString()).toString();
     const QString expected
         = QString::fromUtf8(dataFile("markdown-page.md")).replace(QLatin1String("{base}"), base);
-    const QString made = markdown(false);
+    const QString page = QStringLiteral("/doc/page.html");
+    const QStringList cookieLaw = { QStringLiteral("#cookie-law") };
+    const QString made = markdown(false, page, cookieLaw);
     QVERIFY2(made == expected, qPrintable(made));
     // Everything: the page's chrome, hidden parts and banners are there, scripts
     // still are not.
-    const QString all = markdown(true);
+    const QString all = markdown(true, page, cookieLaw);
     // With keepAll true, page chrome, hidden blocks, related links, the cookie banner and the
     // footer must all come through.
     for (const char* part :
@@ -160,6 +164,41 @@
             "Related articles", "We use cookies.", "Footer text" })
         QVERIFY2(all.contains(QLatin1String(part)), part);
     QVERIFY(!all.contains(QLatin1String("document.write")));
+
+    // Two boxes that only a selector can mark as banners: they are no page chrome, are not fixed
+    // and say nothing of cookies.
+    const QString boxes = QStringLiteral("/doc/boxes.html");
+    m_server.route(boxes,
+        TestHttpServer::page("<!DOCTYPE html><title>Boxes</title><p>Opening text.</p>"
+                             "<div class=promo>Members save on delivery.</div>"
+                             "<div id=survey>Tell us about your visit.</div>"
+                             "<p>Closing text.</p>"));
+    const QString promo = QStringLiteral(".promo");
+    const QString survey = QStringLiteral("#survey");
+    const struct
+    {
+        bool keepAll;
+        QStringList selectors;
+        bool promoKept;
+        bool surveyKept;
+    } cases[] = {
+        { false, cookieLaw, true, true }, // matches nothing on this page
+        { false, { promo }, false, true },
+        { false, { promo, survey }, false, false },
+        { true, { promo, survey }, true, true },
+    };
+    for (const auto& c : cases) {
+        const QString text = markdown(c.keepAll, boxes, c.selectors);
+        // The text around the boxes is always there, so a failed conversion does not pass for
+        // one that left the boxes out.
+        QVERIFY2(text.contains(QLatin1String("Opening text."))
+                && text.contains(QLatin1String("Closing text.")),
+            qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Members save on delivery.")) == c.promoKept,
+            qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Tell us about your visit.")) == c.surveyKept,
+            qPrintable(text));
+    }
 }
 
 void TestPageContent::archiveOpensOfflineAsThePage()
